The fixture of the v3 request tests always builds its link with chunks of 8 bytes and two tries, although both are settings of the request. A mistake that shows up only with another chunk size, with another number of tries, or with a request too long for the header's length bits would pass unnoticed. The tests should pin down how requests are cut at other chunk sizes up to the largest one, what the headers carry for 63, 64 and 70 bytes, and that the tries apply to each packet. The failure table should also cover a second request packet that is refused or left unanswered.

The `Link` fixture takes a checksum method and the strict flag, and its initialiser then passes a literal 8 and a literal 2 to the `Request` constructor. Every test built on it therefore starts with the same chunk size and the same number of tries. Both numbers are ordinary constructor parameters of `Request`, so the tests exercise one point of a two-dimensional setting.

This matters because the literal 8 hides mistakes. If the code that cuts a request used a fixed 8 somewhere instead of the configured chunk size, the ten-byte row of the wire table would still pass. The same holds for a fixed 2 in the retry loop. A test can only tell a setting from a constant by giving the setting more than one value.

The header is the second gap. By the protocol description in the request's declaration, bits 0 to 5 hold the length of the whole request modulo 64, and bit 6 marks the last packet. The wire table's long request has ten bytes, giving 0x0A and 0x4A. At that length the modulo does nothing, so a length that ran over into bit 6 would go unseen.

The smallest way to open the fixture is two more constructor parameters after `strict`, with 8 and 2 as defaults. Existing constructions such as `Link link(c.method)` keep their meaning, and the usual configuration stays in one place. I could instead assign `chunkSize` and `retries` on the finished request, since both are public members. That would bypass the constructor, though, and the constructor is how a real user hands these values over, so I prefer the parameters.

The expected packets need a helper. Today the ten-byte row spells each packet out twice, once as itself and once as the argument of the check-byte calculation, with string literals split after the header so that the hex escape does not swallow digits. More rows in that style would be hard to read. The new `Sent` takes a header, a payload and a method, and appends the check byte.

I make the caller state the header rather than have `Sent` compute it. `Packet` already derives a header from its payload, but that is the rule for replies, where each packet carries its own length. A request packet carries the length of the whole request, so `Packet` would give 0x42 for the payload "89" where the wire must show 0x4A. A helper that computed request headers would repeat the production rule and could repeat its mistake too. Stated numbers can be checked by hand.

With `Sent`, the ten-byte row becomes two short calls with the XOR method, and its bytes are the same as before: 0x0A with "01234567", then 0x4A with "89", each followed by its XOR. The remark about split literals no longer applies to that table, so the comment has to change with it. I also add a request of exactly eight bytes. It must go out as one full packet with header 0x48, which catches an off-by-one that would produce an empty second packet.

For the chunk size I write a table of its own instead of adding a column to the wire table, because that column would hold 8 in each row already there. A row gives the chunk size, the request length and the list of headers. The request is filled with the bytes 1, 2, 3 and so on, so a wrong cut, a doubled byte or a missing byte changes the hex text in the comparison. Each expected payload is the next slice of that request.

One row worked through: 70 bytes with a chunk size of 32. The slices have 32, 32 and 6 bytes, and 70 modulo 64 is 6, so the headers are 0x06, 0x06 and 0x46. With the present fixture this case can be expressed only by assigning `chunkSize` on the finished request, since the chunk size passed to the constructor is fixed. If the length were merged in unmasked, 70 is 0x46, and even the first packet would claim to be the last.

The limits deserve rows too. `Request::MAX_CHUNK_SIZE` is 63, the largest payload length that fits 6 bits. A request of 63 bytes at that chunk size is a single packet with header 0x7F, and 64 bytes give a packet with header 0x00 followed by one with 0x40. A chunk size of 1 and a last packet that is exactly full cover the small end. I leave out chunk sizes above 63, because the declaration only says that a payload length must fit the header and does not promise what happens beyond that.

For the tries I run 1, 2 and 3. If the UPS refuses everything, the first packet of the ten-byte request must go out exactly as many times as there are tries, the second must never follow, and the code must be `HANDSHAKE_FAIL`. With three tries that means three copies of the 0x0A packet. Two tries alone would not separate a configured count from a fixed one.

The second half of that test has each packet accepted on its last try. For two tries the answers are NAK, ACK, NAK, ACK and the writes are first, first, second, second. A counter that was not reset between packets would run out at the second packet. The error code is described as a request packet refused on every try, so counting per packet is the documented rule. All answers are queued by the first write, since the fixture keeps unread input when the link writes again; the repeated writes then fall to the unscripted answer and add nothing to the queue.

The failure table has one row with a ten-byte request, and it stops at the first packet because data arrives where the first ACK was due. I add rows in which the first packet is accepted and the second is refused once, refused twice, or met with silence. The expected results are success, `HANDSHAKE_FAIL` and `RESONSE_EMPTY`. `hadError` stays false in all three, since the table's comment reserves true for failures after the request was acknowledged. The writes show that only the second packet is repeated.

The risk lies mostly in the scripting. A queued answer has to end one read, and `Bursts` already places a silence after each string, so consecutive handshakes are not joined into one read. Nothing here depends on real time, because the fixture drives the clock. The production code does not change, and the existing checks keep their expectations. What the tests gain is that the chunk size, the tries and the 6-bit length are each tested at values where a wrong implementation differs from a right one.

@@ -44,6 +44,15 @@
     return packet + Crc8().Calc(packet);
 }
 
+// A request packet as the link has to write it. The test states the header instead of having it
+// worked out from the payload, as it carries the length of the whole request.
+std::string Sent(int header, const std::string& payload, Checksum::METHOD method = Checksum::METHOD_CRC8)
+{
+    std::string packet(1, static_cast<char>(header));
+    packet += payload;
+    return packet + Checksum::generateChecksum(method)->Calc(packet);
+}
+
 // Each string one burst: one read of the link returns it whole.
 FakeComm::Script& Bursts(FakeComm::Script& script, const std::vector<std::string>& bursts)
 {
@@ -79,10 +88,12 @@
     }
 };
 
-// The link as every user builds it: chunks of 8, two tries, strict.
+// The link as every user builds it: chunks of 8, two tries, strict. A test may ask for another
+// chunk size or another number of tries.
 struct Link {
-    explicit Link(Checksum::METHOD method = Checksum::METHOD_CRC8, bool strict = true)
-        : request(&comm, 8, method, 2, strict)
+    explicit Link(Checksum::METHOD method = Checksum::METHOD_CRC8, bool strict = true, int chunk = 8,
+                  int tries = 2)
+        : request(&comm, chunk, method, tries, strict)
     {
         comm.FlushInput(false);  // the queued reply packets stay when an ACK is written
         time.Attach(request);
@@ -145,8 +156,7 @@
     // A packet is header, payload, check byte. For the identify query with XOR, 0x41 ^ 0x08 =
     // 0x49. The value 300 is 0x012C and goes out low byte first as 2C 01. The ten-byte request is
     // cut after 8 bytes; both headers carry the full length 10 (0x0A), and only the second has the
-    // 0x40 bit. The literals are split after the header because a hex escape would otherwise
-    // swallow the digits that follow it.
+    // 0x40 bit. Eight bytes still fit one packet, which is full and the last at once.
     const Case cases[] = {
         {"identify, CRC-8", Checksum::METHOD_CRC8, B("08"), {B("41 08 9D")}},
         {"identify, XOR", Checksum::METHOD_XOR, B("08"), {B("41 08 49")}},
@@ -159,7 +169,8 @@
         {"five bytes", Checksum::METHOD_CRC8, B("C2 01 02 03 04"),
          {"\x45" + B("C2 01 02 03 04") + Crc8().Calc("\x45" + B("C2 01 02 03 04"))}},
         {"ten bytes in two packets", Checksum::METHOD_XOR, "0123456789",
-         {std::string("\x0A" "01234567") + Xor().Calc("\x0A" "01234567"), std::string("\x4A" "89") + Xor().Calc("\x4A" "89")}},
+         {Sent(0x0A, "01234567", Checksum::METHOD_XOR), Sent(0x4A, "89", Checksum::METHOD_XOR)}},
+        {"eight bytes fill one packet", Checksum::METHOD_CRC8, "01234567", {Sent(0x48, "01234567")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +185,78 @@
         EXPECT_TRUE(link.request.Process(requester, none));
         EXPECT_EQ(Hex(link.comm.Written()), Hex(c.written));
         EXPECT_EQ(link.request.lastError, SUCCESS);
+    }
+}
+
+// The chunk size decides where a request is cut; the headers follow from its whole length.
+TEST(V3Request, ChunkSizeSetsTheCut)
+{
+    struct Case {
+        const char* name;
+        int chunk;
+        int length;                // of the whole request
+        std::vector<int> headers;  // one for each packet
+    };
+    // The header has 6 bits for the length: 63 still fits and gives 0x7F with the last bit, while
+    // 64 wraps to 0 and 70 to 6.
+    const Case cases[] = {
+        {"one byte a packet", 1, 3, {0x03, 0x03, 0x43}},
+        {"full last packet", 4, 8, {0x08, 0x48}},
+        {"short last packet", 4, 10, {0x0A, 0x0A, 0x4A}},
+        {"largest packet", Request::MAX_CHUNK_SIZE, 63, {0x7F}},
+        {"one byte past the largest packet", Request::MAX_CHUNK_SIZE, 64, {0x00, 0x40}},
+        {"length past 6 bits", 32, 70, {0x06, 0x06, 0x46}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link link(Checksum::METHOD_CRC8, true, c.chunk);
+        Bursts(link.comm.Unscripted(), {"\x40"});
+        Requester requester(0);
+        requester.bytes.clear();
+        // No two bytes are equal, so a wrong cut and a doubled or missing byte all show.
+        for (int i = 1; i <= c.length; ++i) {
+            requester.bytes += static_cast<char>(i);
+        }
+        std::vector<std::string> expected;
+        for (const int header : c.headers) {
+            expected.push_back(Sent(header, requester.bytes.substr(expected.size() * c.chunk, c.chunk)));
+        }
+        DummyResponser none;
+        EXPECT_TRUE(link.request.Process(requester, none));
+        EXPECT_EQ(Hex(link.comm.Written()), Hex(expected));
+    }
+}
+
+// Every packet of a request has the full number of tries.
+TEST(V3Request, TriesHoldForEachPacket)
+{
+    const std::string first = Sent(0x0A, "01234567"), second = Sent(0x4A, "89");
+    const std::string ack = B("40"), nak = B("C0");
+    Requester requester(0);
+    requester.bytes = "0123456789";
+    DummyResponser none;
+    for (int tries = 1; tries <= 3; ++tries) {
+        SCOPED_TRACE(tries);
+        // Refused every time: the first packet goes out once per try, the second never.
+        Link refused(Checksum::METHOD_CRC8, true, 8, tries);
+        Bursts(refused.comm.Unscripted(), {nak});
+        EXPECT_FALSE(refused.request.Process(requester, none));
+        EXPECT_EQ(refused.request.lastError, HANDSHAKE_FAIL);
+        EXPECT_EQ(Hex(refused.comm.Written()), Hex(std::vector<std::string>(tries, first)));
+
+        // Both packets accepted on their last try. The first write queues all the answers.
+        std::vector<std::string> answers;
+        std::vector<std::string> written;
+        for (const std::string& packet : {first, second}) {
+            answers.insert(answers.end(), tries - 1, nak);
+            answers.push_back(ack);
+            written.insert(written.end(), tries, packet);
+        }
+        Link accepted(Checksum::METHOD_CRC8, true, 8, tries);
+        Bursts(accepted.comm.On(first).Times(1), answers);
+        EXPECT_TRUE(accepted.request.Process(requester, none));
+        EXPECT_EQ(accepted.request.lastError, SUCCESS);
+        EXPECT_EQ(Hex(accepted.comm.Written()), Hex(written));
     }
 }
 
@@ -212,6 +295,8 @@
     // against fixed values.
     const std::string status = B("41 22") + Crc8().Calc(B("41 22"));
     const std::string write = B("42 C5 02") + Crc8().Calc(B("42 C5 02"));
+    // A ten-byte request goes out as these two packets, each with an answer of its own.
+    const std::string first = Sent(0x0A, "01234567"), second = Sent(0x4A, "89");
     const std::string good = Packet(B("22 44"));
     // A handshake is a header without a length: 0x40 accepts, 0xC0 asks for the packet again.
     const std::string ack = B("40"), nak = B("C0");
@@ -232,7 +317,13 @@
         {"data where the last ACK was due, strict", B("22"), STATUS, true, {good}, -2, -2, false, NO_HANDSHAKE,
          false, {status}},
         {"data where a first ACK was due", "0123456789", NONE, false, {good}, -2, -2, false, NO_HANDSHAKE, false,
-         {std::string("\x0A" "01234567") + Crc8().Calc("\x0A" "01234567")}},
+         {first}},
+        {"second packet refused once", "0123456789", NONE, true, {ack, nak, ack}, -2, -2, true, SUCCESS, false,
+         {first, second, second}},
+        {"second packet refused twice", "0123456789", NONE, true, {ack, nak, nak}, -2, -2, false, HANDSHAKE_FAIL,
+         false, {first, second, second}},
+        {"silence after the second packet", "0123456789", NONE, true, {ack}, -2, -2, false, RESONSE_EMPTY, false,
+         {first, second}},
         {"refused twice", B("22"), STATUS, true, {nak, nak}, -2, -2, false, HANDSHAKE_FAIL, false, {status, status}},
         {"refused once", B("22"), STATUS, true, {nak, ack, good}, -2, -2, true, SUCCESS, false,
          {status, status, ack}},
